The per-frame functions of the connect circle let a non-finite iris, aura or press value run through their arithmetic. One NaN aura switches the outer glow off while connecting, gives the light blobs no position and hands cairo_rotate an unusable angle, which can cost the rest of the frame. A non-finite iris, aura or press should be drawn as 0: iris closed, aura at its start, circle not pressed. A colour mix with a non-finite weight should return its first colour, and an infinite shadow radius should give no blur. Results for finite values must stay as they are.

The frame functions are plain formulas over iris, aura and press, and they assume that all three are finite. Nothing in glowShadow, glassBlobs, rimGlowAlpha, irisBloomAlpha or activeRimRotation checks that. I know of no path that produces such a value today, so this is a weakness in the formulas and not an observed failure. The consequences are out of proportion to the cause, though, because one bad number spoils parts of the picture that do not depend on it.

The std::clamp calls look like protection but are not. Every ordering comparison with NaN is false, so std::clamp returns NaN unchanged. In glowShadow the NaN alpha then reaches drawing::withAlpha, which counts NaN as 0, and the whole glow disappears. In argb the same NaN passes the clamp and reaches std::lround, whose result for NaN is unspecified, so the byte that gets shifted into the colour is not something the code controls.

The rim rotation is the worst case. The painter passes the result of activeRimRotation straight to cairo_rotate. A NaN angle makes a matrix that cairo rejects, and a cairo context that has entered an error state ignores later drawing calls. A bad aura therefore costs whatever that context still had to paint, and not only the coloured rim.

Take glowShadow with iris 1, press 0, connecting true and aura NaN. At present auraPulse returns NaN, so the alpha is NaN and becomes 0, and the radius is NaN as well. shadowSigma then answers 0, because NaN > 0 is false. With the aura read as 0, auraPulse gives 0.5, the alpha is 0.39 + 0.2 + 0.08 = 0.67 and the radius is 16 + 3 = 19, which is a sigma of about 11.47. The glow stays and merely stops pulsing.

Infinity behaves differently from NaN, so I checked it separately. With an infinite iris, blobsVisible is true at present, glassBlobs returns infinite alphas and glowShadow saturates at alpha 1. irisBloomAlpha subtracts infinity from infinity and ends up with NaN. Under the new rule the iris counts as closed in all four: the blobs are hidden, their alphas are 0, the bloom is 0 and the glow has its resting alpha of 0.2 when nothing else adds to it. blobsVisible needs the rule for this reason alone, since it already answers false for NaN.

I choose 0 as the replacement because it is a meaningful state for each of the three values: a closed iris, an aura at the start of its cycle and a circle that is not pressed. The formulas already give a complete picture there. Clamping infinity to 1 would be an alternative for iris and press, but it leaves NaN without an answer, and an aura of 1 means nothing special for a value that has lost its meaning. One rule for all non-finite input is easier to remember and to test.

The rule belongs in one small helper next to argb, applied where a value enters a formula. Repairing results instead would be worse. By the time the alpha in glowShadow is NaN, the valid shares of iris and press are already lost, and only a made-up constant could replace it. Replacing the input keeps those shares. The callers could also filter their values, but the circle's painter, its shadow and the unit tests all use these functions directly, so the formulas are the place that covers them together.

lerpColor gets the same treatment for its weight, so a non-finite t yields the first colour. That also settles the idle rim, because 0.6 * press is non-finite whenever press is, and the outer mix for c1 then leaves the inner colour alone. idleRimColors needs no code of its own, but its comment should say so, since the behaviour now rests on lerpColor. For an infinite t this is a visible change: channels that differ are pushed to 0 or 255 at present, while channels that are equal become NaN. No sensible caller can depend on that mixture.

shadowSigma is a slightly different case, because it takes a radius and not an animation value. NaN and negative radii already give 0, but an infinite radius gives an infinite sigma, which no blur can use. Treating it as no blur matches what NaN gets. glowShadow itself no longer produces such a radius from non-finite input, so this only matters for a radius that comes from elsewhere.

Finite input must give exactly the same results as before. The helper returns a finite value unchanged, and I keep the order of every multiplication and addition, so not even the last bit of a result moves. Finite values outside 0 to 1 also keep their present treatment: an aura above 1 still rotates further, and an iris above 1 still goes through the same bloom formula. I do not want to slip a range limit into this, because existing expectations may rest on those formulas.

Signatures and return types stay as they are, so the callers compile without change. The start button, which mixes its colour with a weight of 0.28, gets the colour it gets today. The jelly's scale is computed separately from iris, aura and press, and I leave it alone.

Tests should pass NaN and both infinities for each of iris, aura and press in turn, keep the other values ordinary, and compare the result with the one for 0. For activeRimRotation that means -pi / 2, and for the glow the 0.67 and 19 worked out above. An infinite iris should make blobsVisible false, which is the case a NaN-only test would miss. A lerpColor check with a NaN weight should expect the first colour exactly, and shadowSigma of infinity should be 0. The existing checks on finite values guard the other half of the requirement.

@@ -33,6 +33,13 @@
     return (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
+// Applied where an animation value enters a formula. 0 is a drawable state for each of them: the
+// iris closed, the aura at its start, the circle not pressed. Repairing the result instead would
+// lose the share of the values that are still good.
+double finiteOrZero(double v) {
+    return std::isfinite(v) ? v : 0;
+}
+
 }  // namespace
 
 double connectSizeFor(double width, double height) {
@@ -71,8 +78,11 @@
 }
 
 Argb lerpColor(Argb a, Argb b, double t) {
+    // A weight that is not finite keeps `a`. NaN would pass the clamp in argb, and rounding it has
+    // no specified result.
+    const double weight = finiteOrZero(t);
     const auto mix = [&](int shift) {
-        return channel(a, shift) + (channel(b, shift) - channel(a, shift)) * t;
+        return channel(a, shift) + (channel(b, shift) - channel(a, shift)) * weight;
     };
     return argb(mix(24), mix(16), mix(8), mix(0));
 }
@@ -105,22 +115,28 @@
 }
 
 double auraPulse(double aura) {
-    // Aura 0 gives 0.5, 0.125 the peak 1, 0.375 the low 0, and 0.5 is back at 0.5.
-    return 0.5 * std::sin(aura * 4 * kPi) + 0.5;
+    // Aura 0 gives 0.5, 0.125 the peak 1, 0.375 the low 0, and 0.5 is back at 0.5. An aura that is
+    // not finite has no sine and gives the 0.5 of aura 0.
+    return 0.5 * std::sin(finiteOrZero(aura) * 4 * kPi) + 0.5;
 }
 
 GlowShadow glowShadow(Argb primary, double iris, double aura, double press, bool connecting) {
+    // std::clamp lets NaN through and withAlpha counts it as 0, so one bad value would switch the
+    // whole glow off; this way only its own share is missing.
+    const double open = finiteOrZero(iris);
+    const double pressed = finiteOrZero(press);
     const double s = auraPulse(aura);
     // At rest this gives alpha 0.2 and radius 16; with iris, press and pulse all at 1 while
     // connecting, 0.93 and 32.
     const double alpha =
-        std::clamp(0.39 * iris + 0.2 + (connecting ? 0.16 * s : 0) + 0.18 * press, 0.0, 1.0);
-    return {drawing::withAlpha(primary, alpha), 10 * press + 16 + (connecting ? 6 * s : 0)};
+        std::clamp(0.39 * open + 0.2 + (connecting ? 0.16 * s : 0) + 0.18 * pressed, 0.0, 1.0);
+    return {drawing::withAlpha(primary, alpha), 10 * pressed + 16 + (connecting ? 6 * s : 0)};
 }
 
 double shadowSigma(double blurRadius) {
-    // Radius 0 has its own case, as the formula would still blur by 0.5.
-    return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0;
+    // Radius 0 has its own case, as the formula would still blur by 0.5. A radius that is not
+    // finite gives no blur either.
+    return std::isfinite(blurRadius) && blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0;
 }
 
 JellyScale jellyScale(double jelly, double velocity, bool animationsEnabled) {
@@ -135,36 +151,42 @@
 }
 
 bool blobsVisible(double iris) {
-    return iris > 0.01;
+    // NaN fails the comparison by itself, but infinity would pass it and show blobs to which
+    // glassBlobs gives alpha 0.
+    return finiteOrZero(iris) > 0.01;
 }
 
 std::array<GlassBlob, 3> glassBlobs(Argb primary, GlowColors glow, double aura, double iris) {
+    const double open = finiteOrZero(iris);
     // One aura cycle is one full orbit, so positions at 0 and 1 coincide. The offsets 2.1 and 4.2
     // radians space the blobs about a third of a turn apart.
-    const double phi = aura * 2 * kPi;
+    const double phi = finiteOrZero(aura) * 2 * kPi;
     return {{
-        {primary, 0.22 * iris, 0.3 * std::cos(phi) - 0.12, 0.3 * std::sin(phi) - 0.08, 0.8},
-        {glow.a, 0.2 * iris, 0.28 * std::cos(phi + 2.1) + 0.18, 0.28 * std::sin(phi + 2.1) + 0.12,
+        {primary, 0.22 * open, 0.3 * std::cos(phi) - 0.12, 0.3 * std::sin(phi) - 0.08, 0.8},
+        {glow.a, 0.2 * open, 0.28 * std::cos(phi + 2.1) + 0.18, 0.28 * std::sin(phi + 2.1) + 0.12,
          0.78},
-        {glow.b, 0.168 * iris, 0.24 * std::cos(phi + 4.2), 0.24 * std::sin(phi + 4.2) + 0.22, 0.78},
+        {glow.b, 0.168 * open, 0.24 * std::cos(phi + 4.2), 0.24 * std::sin(phi + 4.2) + 0.22, 0.78},
     }};
 }
 
 double rimGlowAlpha(bool running, double press) {
-    return (running ? 0.205 : 0.055) + 0.16 * press;
+    return (running ? 0.205 : 0.055) + 0.16 * finiteOrZero(press);
 }
 
 double irisBloomAlpha(double iris) {
+    // Infinity would end as NaN here, because the two terms have opposite signs.
+    const double open = finiteOrZero(iris);
     // The product term vanishes at both ends: 0.5 gives 0.29, while a fully open iris keeps just
     // 0.1.
-    return std::clamp(0.1 * iris + 0.96 * iris * (1 - iris), 0.0, 1.0);
+    return std::clamp(0.1 * open + 0.96 * open * (1 - open), 0.0, 1.0);
 }
 
 IdleRimColors idleRimColors(Argb primary, double press) {
     constexpr Argb kWhite = 0xFFFFFFFF;
     IdleRimColors rim;
-    // Unpressed, the outer mix has weight 0 and leaves the inner one; a full press moves c1 60 %
-    // of the way to the primary. c3 ignores the press.
+    // Unpressed, the outer mix has weight 0 and leaves the inner one, and lerpColor treats a press
+    // that is not finite the same way; a full press moves c1 60 % of the way to the primary. c3
+    // ignores the press.
     rim.c1 = lerpColor(lerpColor(kWhite, drawing::withAlpha(primary, 7.0 / 11), 0.41), primary,
                        0.6 * press);
     rim.c2 = lerpColor(lerpColor(drawing::withAlpha(kWhite, 14.0 / 55),
@@ -176,8 +198,10 @@
 
 double activeRimRotation(double aura) {
     // Subtracting a quarter turn puts aura 0 at the top, and aura 0.375 completes exactly one
-    // turn.
-    return aura * (8.0 / 3.0) * 2 * kPi - kPi / 2;
+    // turn. The angle goes to cairo_rotate, where NaN or infinity would put the context into an
+    // error state and stop all further drawing on it, so an aura that is not finite also gives
+    // the top.
+    return finiteOrZero(aura) * (8.0 / 3.0) * 2 * kPi - kPi / 2;
 }
 
 }  // namespace vostrel::pages
